In the POSIX file calls, `create` and `open` each spell out the same translation of a descriptor into a Handle and an error code, testing the descriptor twice. `open` also nests its folder check inside another condition and writes the folder's code as a bare 5. State the translation once and make the folder refusal easier to read, so the two calls cannot drift apart. Handles and error codes must stay as they are.

Both `create` and `open` finish with the same two lines. The first sets `error` from `open_failure(path)` or to 0, and the second returns `kNoHandle` or the descriptor. Each line tests `fd < 0` on its own, so one decision is written four times across the two functions. If someone changes how a failed opening is reported in one function, nothing reminds them to change the other. In `open` there is a second awkwardness: the folder check sits in an `if` inside `if (fd >= 0)`, and it sets `error = 5` while the comment has to explain that 5 is the code EISDIR gives.

I put the shared ending into a helper, `to_handle`, in the unnamed namespace right after `open_failure`, since it depends on that function. It makes the decision once: a negative descriptor gives the code and `kNoHandle`, anything else gives 0 and the descriptor. I considered letting `create` call `open` with extra flags, but `open` takes a `mode` from the run-time's own set, and that has no value for creating or truncating. The folder check also belongs to `open` alone, so a small helper for the common ending fits better than merging the two functions.

The delicate point is `errno`. `open_failure` depends on the value that the failed `::open` left behind, so no other system call may run in between. In `create` the result of `::open` goes straight into `to_handle`. In `open` the folder check comes first, but `fd >= 0` is the first operand of its `&&` chain, so `fstat` is not called after a failed opening and `errno` survives. I note this requirement at the helper, because a later caller could easily break it. Descriptor 0 is valid and must still count as success, so the helper tests `fd < 0` and not `fd <= 0`.

For the folder refusal I write `code_of(EISDIR)` instead of 5. By the existing comment these are the same code, and naming the errno value shows directly that reading and writing a folder are refused alike. I keep this branch separate from `to_handle`, because here the descriptor is valid and has to be closed first. If `fstat` itself fails, the file is still handed out with `error` 0, as at present.

Take `open("/data", kRead, error)` where `/data` is a folder and the system hands out descriptor 7. The present lines close 7, set `error` to 5 and return `kNoHandle`, and the new lines do the same. For `/data/a.txt`, missing from an existing `/data`, `::open` gives -1, and both forms return `kNoHandle` with `error` 2. A test should pin down these two cases, a missing parent folder giving 3, and a successful `create` that resets a nonzero `error` to 0.

@@ -46,12 +46,21 @@
   return ::stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
 }
 
+// The result of ::open as a Handle, with error set to match. A failure is read from errno, so no
+// other system call may come between ::open and this.
+Handle to_handle(int fd, const std::string& path, int& error) {
+  if (fd < 0) {
+    error = open_failure(path);
+    return kNoHandle;
+  }
+  error = 0;
+  return fd;
+}
+
 }  // namespace
 
 Handle create(const std::string& path, int& error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  error = fd < 0 ? open_failure(path) : 0;
-  return fd < 0 ? kNoHandle : fd;
+  return to_handle(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), path, error);
 }
 
 // Sharing is the OS's affair here: POSIX files do not refuse a second opener.
@@ -59,18 +68,15 @@
   int access = mode & 3;
   int flags = access == kWrite ? O_WRONLY : access == kReadWrite ? O_RDWR : O_RDONLY;
   int fd = ::open(path.c_str(), flags);
-  if (fd >= 0) {
-    struct stat st {};
-    // POSIX lets a folder be opened for reading, so it is refused here with the code that EISDIR
-    // gives when writing.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      error = 5;
-      return kNoHandle;
-    }
+  struct stat st {};
+  // POSIX lets a folder be opened for reading, so it is refused here as the system refuses it for
+  // writing. After a failed ::open the test stops at fd, which leaves errno for to_handle.
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    error = code_of(EISDIR);
+    return kNoHandle;
   }
-  error = fd < 0 ? open_failure(path) : 0;
-  return fd < 0 ? kNoHandle : fd;
+  return to_handle(fd, path, error);
 }
 
 int64_t seek(Handle h, int64_t offset, int from, int& error) {
